The tests of the start options leave gaps. For an unrecognized argument they mostly check only that parsing fails. They do not check which key is reported, at which argument parsing stops, or that earlier arguments took effect and later ones did not. Accepted values of -startpass are untested, and so is -all given before the flag it limits. No test takes the configuration file's threshold keys one by one to show that each sets its own threshold. Please cover these cases, so that a mixed-up option fails a test instead of quietly changing a run.

The loop over `-oformat`, `-badhx`, `-quitnum` and `-help=1` passes `-logfile` and then the bad argument. It expects `parse_flags` to return false and `version` to stay unset. Nothing else is looked at, although `StartOptions` also carries the key of the unrecognized argument and the index where parsing stopped. A parser that reported the wrong key, or always left the index at 0, would pass that loop. Only the separate `-colour=red` check looks at a key.

`parse_flags` documents more than this. An argument's key is its text up to and including the first `=`, or the whole argument when it has none. The arguments before the stopping one have acted, and `stopped` is the index of that argument. These are the facts a stop message and any later handling probably depend on, so I want them checked together for every bad argument in the loop.

I turn the loop into a small table that pairs each argument with its expected key, and I put the bad argument between two good ones. `-logfile` comes first and must have acted. `-quitnum=12` comes last and must not have acted, so `quitafter` has to keep its start-up value of 2000000000. With the bad argument in the middle, the expected index is 1, which cannot be confused with the default value 0 of `stopped`.

Take `-help=1` as an example. Under the present lines the test learns only that the call fails and that `version` is false. Under the new lines it also requires the key `-help=`, index 1, an empty `refused`, the log file switched on and the object limit unchanged. I add `-logfile=x`, a valid switch given a value it does not take, and `-colour=red=dark`, whose key must end at the first `=`.

The `-version` check has the same weakness, because it passes that flag alone. I place it between `-logfile` and `-colour=red`. It must still return false with `version` set, but now also with index 1, and with `unrecognized` empty because the unknown argument after it is never read. The existing `-colour=red` check stays, with one more expectation that it is not taken for a version request.

A refused run name is the third way to stop. The loop over run names already shows that `-logfile` after a refused name does not act. What it lacks is an argument in front of the name. I put `-quitnum=12` there and expect `quitafter` to be 12 for accepted and refused names alike, and index 1 when the name is refused. I choose `-quitnum` because it sets a plain number that no other expectation in that loop reads. A switch such as `-running` might affect the log-file setting, which the loop does compare.

In the table of flag values, the rows for `-startpass` are 7, 0 and `x`, all of them outside the accepted range or unreadable. The expected results are 4, 1 and 1, so a parser that turned every positive value into 4 would pass. A row with `-startpass=3` expecting 3 closes that. For `-quitpass`, 2 is already accepted and 5 falls back to 9, so I add 4, the last accepted value, right before the 5 that is not accepted.

The `-all` flag appears there after `-debug`, with the statistics setting ending as `"z "`. The documentation of `parse_flags` says that `-all` clears the multiple-solution file at the end, which makes the order irrelevant. The present row cannot tell that from clearing on the spot. With `-all` first and `-debug` second, an immediate clear would be overwritten and give `"zm"`, while the documented behaviour gives `"z "`. I add that order, and also `-statfiles` followed by `-all`. A repeated `-quitnum` joins them, where the later value 7 replaces 12 because arguments are read in turn.

With more rows of two arguments, the trace in that loop becomes a nuisance, because it prints only the first argument. Two rows would both be announced as `-statfiles`. I trace the whole argument list with `::testing::PrintToString`, which gtest already provides and which also handles the empty list. That makes the special word for no arguments unnecessary.

Next come the switches stored in `StartOptions`. A test that passes many switches in one call cannot show that each flag drives its own field, since two crossed fields would both end up true. I add a table that maps each flag to a pointer to the member it sets, parses one flag at a time and compares all the members. `-oneobject` and `-oneobj` name the same member, and comparing member pointers handles that without a special case. The same test covers the bare `-badh`, which must turn the H check on while keeping the limit at 0.6, and also `-debug` and the name given to `-config=`.

The configuration thresholds get the same treatment. Six keys each set one `double` in `ObsDetails`, and `MAXRMS` and `MAXMVRMS` even share the start-up value 0.2, so a mix-up between them is easy to miss. The new test writes a file with one key, reads it and compares all six fields. With `MAXTNOMOTION=0.5`, `max_tno_motion` must be 0.5 and the other five must hold their start-up values.

Zero and negative values need care. `read_config` says that values not greater than 0 take the defaults. If the field already held its default, a line that was ignored would look the same as one that restored it. I therefore set the field to 0.9 before each reading. With `SUPPRMS=0`, `pref_rms` must go from 0.9 back to 0.1, and an ignored line would leave 0.9 and fail. Both 0 and -0.5 are tried, because 0 is the boundary. No note is expected either, since such a line does set something.

The cases for values that are not numbers include `MAXDHV` and `SUPPRMS` in the rows next to the new ones. I add one row each for `MAXMVRMS`, `UNUSUALRMS` and `MAXTNOMOTION`. The first puts a good `MAXRMS` line ahead of the bad one, so the reported line is 2 rather than 1. The other two are followed by a `DEFILE` or `HELPFILE` line, because the reading must go on after the bad value so that these names are still known.

I considered looping over `kConfigKeys` instead of writing the thresholds out. That table ties a key to an enum value but not to a field or a start-up value, so the test would still need its own mapping. Writing the expected fields and numbers by hand also keeps the test independent of the code it checks. I leave `-strict` and `-onesol` out, because I would first have to check which settings they change. Nothing in the program itself has to change, since every expectation follows from the documented behaviour of `parse_flags` and `read_config`.

@@ -48,6 +48,8 @@
       {{"-startpass=7"}, 4, 9, 2000000000, "  ", 2},
       {{"-startpass=0"}, 1, 9, 2000000000, "  ", 2},
       {{"-startpass=x"}, 1, 9, 2000000000, "  ", 2},
+      {{"-startpass=3"}, 3, 9, 2000000000, "  ", 2},
+      {{"-quitpass=4"}, 1, 4, 2000000000, "  ", 2},
       {{"-quitpass=5"}, 1, 9, 2000000000, "  ", 2},
       {{"-quitpass=0"}, 1, 9, 2000000000, "  ", 2},
       {{"-quitpass=2"}, 1, 2, 2000000000, "  ", 2},
@@ -62,9 +64,13 @@
       {{"-statfiles=zero"}, 1, 9, 2000000000, "z ", 2},
       {{"-statfiles=multzero"}, 1, 9, 2000000000, "zm", 2},
       {{"-statfiles"}, 1, 9, 2000000000, "zm", 2},
+      // -all acts at the end, wherever it stands; a flag given again replaces its value.
+      {{"-all", "-debug"}, 1, 9, 2000000000, "z ", 2},
+      {{"-statfiles", "-all"}, 1, 9, 2000000000, "z ", 2},
+      {{"-quitnum=12", "-quitnum=7"}, 1, 9, 7, "  ", 2},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.args.empty() ? "none" : c.args[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     obs_details_reset();
     orb_buffer_reset();
     StartOptions opts;
@@ -123,7 +129,12 @@
     SCOPED_TRACE(c.value);
     obs_details_reset();
     StartOptions o;
-    EXPECT_EQ(parse_flags({"-runname=" + c.value, "-logfile"}, o), c.ok);
+    EXPECT_EQ(parse_flags({"-quitnum=12", "-runname=" + c.value, "-logfile"}, o), c.ok);
+    EXPECT_EQ(obs_details().quitafter, 12) << "the argument before the run name acts";
+    EXPECT_EQ(o.unrecognized, "");
+    if (!c.ok) {
+      EXPECT_EQ(o.stopped, 1u) << "the index of the refused argument";
+    }
     EXPECT_EQ(o.refused, c.refused);
     EXPECT_EQ(obs_details().runname_len, c.len);
     EXPECT_EQ(obs_details().logfiles, c.ok) << "no argument after a refused one acts";
@@ -133,18 +144,64 @@
   }
 
   // "-badh" and "-badh=" are different flags; "-oformat" needs its "=".
-  for (const char* bad : {"-oformat", "-badhx", "-quitnum", "-help=1"}) {
-    SCOPED_TRACE(bad);
+  // The key reported goes up to the first "=", or is the whole argument.
+  struct Unknown {
+    std::string arg, key;
+  } unknown[] = {
+      {"-oformat", "-oformat"}, {"-badhx", "-badhx"},       {"-quitnum", "-quitnum"},
+      {"-help=1", "-help="},    {"-logfile=x", "-logfile="}, {"-colour=red=dark", "-colour="},
+  };
+  for (const Unknown& u : unknown) {
+    SCOPED_TRACE(u.arg);
+    obs_details_reset();
     StartOptions o;
-    EXPECT_FALSE(parse_flags({"-logfile", bad}, o));
+    EXPECT_FALSE(parse_flags({"-logfile", u.arg, "-quitnum=12"}, o));
+    EXPECT_EQ(o.unrecognized, u.key);
+    EXPECT_EQ(o.stopped, 1u);
+    EXPECT_EQ(o.refused, "");
     EXPECT_FALSE(o.version);
+    EXPECT_TRUE(obs_details().logfiles) << "the argument before it acts";
+    EXPECT_EQ(obs_details().quitafter, 2000000000) << "the argument after it does not";
   }
   StartOptions ov;
-  EXPECT_FALSE(parse_flags({"-version"}, ov));
+  EXPECT_FALSE(parse_flags({"-logfile", "-version", "-colour=red"}, ov));
   EXPECT_TRUE(ov.version);
+  EXPECT_EQ(ov.stopped, 1u);
+  EXPECT_EQ(ov.unrecognized, "") << "nothing after -version is read";
   StartOptions ou;
   EXPECT_FALSE(parse_flags({"-colour=red"}, ou));
   EXPECT_EQ(ou.unrecognized, "-colour=");
+  EXPECT_FALSE(ou.version);
+}
+
+// Given alone, a switch sets its own option and leaves the other ones off.
+TEST_F(Start, EachSwitchSetsItsOwnOption) {
+  struct Case {
+    std::string arg;
+    bool StartOptions::*set;
+  } cases[] = {
+      {"-help", &StartOptions::help},       {"-oneobject", &StartOptions::oneobject},
+      {"-oneobj", &StartOptions::oneobject}, {"-running", &StartOptions::running},
+      {"-done", &StartOptions::done},       {"-config=x.cfg", &StartOptions::config},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.arg);
+    obs_details_reset();
+    orb_buffer_reset();
+    StartOptions o;
+    ASSERT_TRUE(parse_flags({c.arg}, o));
+    for (const Case& other : cases) EXPECT_EQ(o.*other.set, other.set == c.set) << other.arg;
+    EXPECT_FALSE(o.version);
+  }
+
+  obs_details_reset();
+  orb_buffer_reset();
+  StartOptions o;
+  ASSERT_TRUE(parse_flags({"-badh", "-debug", "-config=x.cfg"}, o));
+  EXPECT_TRUE(orb_buffer().bad_h);
+  EXPECT_DOUBLE_EQ(obs_details().max_dh_v, 0.6) << "without a value: the default";
+  EXPECT_TRUE(obs_details().debug);
+  EXPECT_EQ(o.configfile, "x.cfg");
 }
 
 // The help file that ships names every flag parse_flags accepts and every key of
@@ -185,6 +242,42 @@
   }
   EXPECT_TRUE(named("TARNIV_DATA"));
   EXPECT_TRUE(named("TARNIV_HELP"));
+}
+
+// Each threshold key sets its own threshold and no other one; a value not greater
+// than 0 gives that threshold its start-up value back.
+TEST_F(Start, ConfigurationThresholdsSetTheirOwnField) {
+  testsupport::TempDir dir;
+  struct Threshold {
+    const char* key;
+    double ObsDetails::*field;
+    double start;  // start-up value
+  } thresholds[] = {
+      {"MAXDHV", &ObsDetails::max_dh_v, 0.6},       {"MAXRMS", &ObsDetails::max_rms, 0.2},
+      {"MAXMVRMS", &ObsDetails::max_mv_res, 0.2},   {"SUPPRMS", &ObsDetails::pref_rms, 0.1},
+      {"UNUSUALRMS", &ObsDetails::des_rms, 0.08},   {"MAXTNOMOTION", &ObsDetails::max_tno_motion, 0.12},
+  };
+  for (const Threshold& t : thresholds) {
+    struct Value {
+      std::string text;
+      double want;
+    } values[] = {{"0.5", 0.5}, {"0", t.start}, {"-0.5", t.start}};
+    for (const Value& v : values) {
+      SCOPED_TRACE(t.key + ("=" + v.text));
+      obs_details_reset();
+      obs_details().*t.field = 0.9;  // neither the value read nor the default
+      StartOptions opts;
+      opts.configfile = dir.write("c.cfg", t.key + ("=" + v.text) + "\n");
+      std::string message;
+      std::vector<std::string> notes;
+      ASSERT_TRUE(read_config(opts, message, notes)) << message;
+      EXPECT_EQ(notes, std::vector<std::string>{});
+      for (const Threshold& other : thresholds) {
+        const double want = &other == &t ? v.want : other.start;
+        EXPECT_DOUBLE_EQ(obs_details().*other.field, want) << other.key;
+      }
+    }
+  }
 }
 
 TEST_F(Start, ConfigurationFile) {
@@ -290,6 +383,9 @@
       {"two values, the reading ended by a line without \"=\"",
        "DEFILE=/d\nMAXDHV=1x\nMaxRms = zz\nHELPFILE=/h\nno equals\nDEFILE=/late\n", 2, "1x", "/d", "/h"},
       {"a file named twice", "SUPPRMS=,\nDEFILE=/a\nUNKNOWN=1\nDEFILE=/b\n", 1, ",", "/b", ""},
+      {"scan limit, after a good value", "MAXRMS=0.3\nMAXMVRMS=low\n", 2, "low", "", ""},
+      {"unusual RMS", "UNUSUALRMS=low\nHELPFILE=/h\n", 1, "low", "", "/h"},
+      {"motion limit", "MAXTNOMOTION=slow\nDEFILE=/d\n", 1, "slow", "/d", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
